Typed times that contain colons are misread when blanks stand before the first field or beside a colon. " 1:30" comes out as one second and is marked invalid. "1: 30" comes out as exactly one minute and is marked valid, so the operator's seconds are silently lost. The plain seconds form already accepts leading blanks. Blanks in those places should be ignored in "m:s" and "h:m:s" too, for both readers, and a field holding only blanks should count as an empty one. A blank between two digits is still not a separator, and such a text must stay invalid.

The two typed forms disagree about blanks. With no colon in the text, `std::strtol` does the reading, and it passes over leading whitespace before the number. With one or two colons, the loop over `Fields` calls `ReadDigits` straight at `Pos`, and that function takes a run of decimal digits which may be empty and then reads as 0. A blank in front of a field is therefore taken as an empty field.

What follows depends on where the blank stands. In " 1:30" the minutes come out as 0, because `Pos` is on the blank. The blank is then tested as the separator, fails the comparison with ':', and sets `Readable` to false. The loop still skips that one character, so the seconds field picks up the 1. The result is 0 minutes and 1 second, marked unreadable, for a text that plainly means a minute and a half.

The case "1: 30" is worse, because nothing flags it. The minutes are 1, the colon matches, and the seconds are read at the blank and come out as 0. No separator is checked after the last field, so `Readable` stays true. A caller that carefully checks `Valid` still accepts one minute instead of ninety seconds. In the three-field form, "1:02: 03" loses its 3 seconds in the same way.

This matters to real callers. The now-playing code takes only `MSecs` from `ReadTypedTime` and so does not look at `Valid`, while the playback frame passes typed text to `ReadLongTypedTime`. The first turns " 1:30" into a one-second position, and the second has no means of noticing the lost seconds in "1: 30". Both go through the same reading code, so one correction serves them both.

The simplest idea is to strip every blank from the text before reading it, but that is wrong. "1 2:30" would become "12:30", a valid time that nobody typed. At present this text gives 1 minute and 2 seconds with `Readable` false, because the blank takes the place of a separator, and it has to stay refused. Skipping blanks inside `ReadDigits` is no better: it would handle the blank before a field but not the one in "1 :30", and it would also skip blanks after a wrong separator.

So I tie the skipping to position. Blanks are passed over at the start of the text and directly after a colon. After a field's digits I look ahead past blanks, and only if a colon is found there does the position move beyond it. If something else follows, the old rule applies from the end of the digits: the text becomes unreadable and exactly one character is skipped. The flag `AtStart` records which of the two happened, so the next field skips blanks only after a genuine colon.

With two ways onward from each field, the loop gets too long for a branch inside `ReadTime`, so it becomes a function of its own, `ReadFields`. It takes the list of fields to fill, which lets the one-colon and two-colon branches name their fields outright and makes the `First` index unnecessary. The list is a `std::initializer_list`, so that header has to be included. Three or more colons still fall to the last branch, which returns `Result` as before.

For the blanks themselves I use `std::isspace`, which is the class of characters `std::strtol` skips, so tabs and spaces behave alike in every form. The argument is cast to `unsigned char`, because a typed text may contain bytes above 127 and a negative `char` is not a valid argument there. `<cctype>` is already included.

Tracing the examples through the new code, " 1:30" skips the leading blank, reads 1, finds the colon and reads 30, so it gives 1 minute and 30 seconds and is readable. "1: 30" and "1 :30" give the same. For "1 2:30", the look-ahead from the first blank lands on the 2, which is not a colon, so the text is unreadable and the fields are still 1 and 2. Texts without blanks take the same steps as today, including those with empty fields or a wrong separator.

A few results change as a consequence. A field made only of blanks now counts as an empty field, so " :" reads like ":", which is 0 and readable today. "1: 75" currently passes as one minute, because the 75 is never read; it now reaches the seconds field and should then be refused by the range check on the fields. A text that starts with a blank and is still unreadable, such as " 12x:3", yields 12 minutes instead of 12 seconds in `MSecs`, although it remains invalid. Blanks after the last field need no treatment, since nothing is checked there.

A test should pin down " 1:30", "1: 30" and "1 :30" as 90000 milliseconds and valid, and " 1:02:03" and "1:02: 03" as 3723000 milliseconds and valid, for both readers. It should also hold "1 2:30" at invalid with its present value, since that is the case a blanket stripping of blanks would break. A tab in place of one of the spaces is worth a case as well. It still has to be checked that no existing test expects the old misreading of a blank beside a colon; I think that is unlikely.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace TimePositions {
 
@@ -25,6 +26,19 @@
     return Text;
 }
 
+// The blanks strtol passes over before a number: spaces, tabs, line ends.
+bool IsBlank(char C) {
+    return std::isspace(static_cast<unsigned char>(C)) != 0;
+}
+
+// The first position from Pos on that holds no blank; the text's size if there
+// is none.
+size_t PastBlanks(const std::string& Text, size_t Pos) {
+    while (Pos < Text.size() && IsBlank(Text[Pos]))
+        ++Pos;
+    return Pos;
+}
+
 // A run of decimal digits starting at Pos (possibly empty, which reads as 0).
 // Saturates instead of overflowing: any saturated value is out of range anyway.
 int64_t ReadDigits(const std::string& Text, size_t& Pos) {
@@ -34,6 +48,34 @@
         ++Pos;
     }
     return Value;
+}
+
+// The fields of a text with colons, in order, one into each of Fields. Blanks
+// at the start of the text or beside a colon belong to no field. False if a
+// separator is not a colon (a blank between two digits is such a separator).
+bool ReadFields(const std::string& Text, std::initializer_list<int64_t*> Fields) {
+    bool Readable = true;
+    bool AtStart = true; // at the start of the text or just behind a colon
+    size_t Pos = 0;
+    size_t Left = Fields.size();
+    for (int64_t* Field : Fields) {
+        if (AtStart)
+            Pos = PastBlanks(Text, Pos);
+        *Field = ReadDigits(Text, Pos);
+        if (--Left == 0)
+            break; // no separator behind the last field
+        const size_t Separator = PastBlanks(Text, Pos);
+        AtStart = Separator < Text.size() && Text[Separator] == ':';
+        if (AtStart) {
+            Pos = Separator + 1;
+        } else {
+            // Exactly one character is skipped, whatever it is.
+            Readable = false;
+            if (Pos < Text.size())
+                ++Pos;
+        }
+    }
+    return Readable;
 }
 
 } // namespace
@@ -55,7 +97,8 @@
 namespace {
 
 // Both readers; Longest: the longest time read (milliseconds), and with it
-// the hours' range.
+// the hours' range. Blanks may stand at either end of the text and beside a
+// colon.
 TypedTime ReadTime(const std::string& Text, int64_t Longest) {
     TypedTime Result;
     if (Text.empty())
@@ -70,20 +113,10 @@
         const long Value = std::strtol(Text.c_str(), &End, 10);
         Readable = End != Text.c_str() && errno == 0;
         Seconds = Value;
-    } else if (Colons <= 2) {
-        int64_t* Fields[3] = {&Hours, &Minutes, &Seconds};
-        const int First = Colons == 1 ? 1 : 0;
-        size_t Pos = 0;
-        for (int F = First; F < 3; ++F) {
-            *Fields[F] = ReadDigits(Text, Pos);
-            if (F < 2) {
-                // Exactly one character is skipped, whatever it is.
-                if (Pos >= Text.size() || Text[Pos] != ':')
-                    Readable = false;
-                if (Pos < Text.size())
-                    ++Pos;
-            }
-        }
+    } else if (Colons == 1) {
+        Readable = ReadFields(Text, {&Minutes, &Seconds});
+    } else if (Colons == 2) {
+        Readable = ReadFields(Text, {&Hours, &Minutes, &Seconds});
     } else {
         return Result;
     }
